In the goal tests, ShownFor runs frames until the goal's Move reaches a given time. If Move ever stops growing, the test hangs and reports nothing. It should fail within a bounded wait and say what state the goal was in. When the bobbing speed check fails, it should also show the heights and times behind the speed, so that a regression can be diagnosed from the output.

ShownFor is a bare loop: while souls->Move is below the requested number of seconds, it runs another frame. Its only exit is Move growing far enough. Move belongs to the goal, which is the very thing under test, so a regression that stops the bobbing turns the loop into an endless one. The first case of the speed test asks for 0.1 - 0.05, about 0.05 seconds. If Move stays at 0, the condition 0 < 0.05 holds forever, and whoever runs the tests sees a hang with no assertion, no case and no state.

The wait therefore needs a limit, and I have to choose what to limit. A cap on the total number of frames would need an assumption about how quickly Move advances per frame. The goal bobs in steps of 0.01 seconds while the fixture's frames last 1/121 second, so the two do not line up one to one. Counting consecutive frames in which Move does not grow avoids that assumption. The count returns to zero on any growth, so a wait of 12 seconds is as safe as a short one. I set the limit at 121 such frames, which is one second of kHeroDt and far longer than a bobbing step.

When the limit is reached, the message should answer the next questions: where Move stopped and what it was heading for, whether the goal is active, whether Floating is still scheduled, the game mode, and the goal's height. The mode matters because the goal deliberately stands still in a boss arena. In the example above, the helper now fails on the 121st still frame and reports Move 0 on the way to 0.05.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. With Move frozen, the speed would become zero divided by zero, and each later case would wait out two seconds of its own and add noise. For that reason the three calls in the speed test go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first stall.

The speed check has a smaller gap of the same kind. It compares a quotient with c.speed, so a failure prints the quotient but neither of the samples it came from. Suppose the height went from 29 to 28.98 while Move went from 1.45 to 1.55: the speed is about -0.2 where 0 is expected, outside the 0.06 tolerance. Today only that speed appears; with the message, both heights and both times do too, which helps to separate a wrong height from an uneven clock. The expected speeds and both tolerances stay as they are, and a goal that keeps bobbing goes through the same frames as before.

@@ -41,9 +41,22 @@
         gm->clearSoul->SetActive(true);
     }
     float GoalY() const { return gm->clearSoul->transform()->position().y; }
-    // Runs frames until the goal has been shown for `seconds`.
+    // Runs frames until the goal has been shown for `seconds`. Fails with the goal's
+    // state once Move has stood still for a second, rather than wait for ever.
     void ShownFor(float seconds) {
-        while (souls->Move < seconds) Frame();
+        constexpr int kStillFrames = 121;  // one second of kHeroDt
+        int still = 0;
+        while (souls->Move < seconds) {
+            const float before = souls->Move;
+            Frame();
+            still = souls->Move > before ? 0 : still + 1;
+            ASSERT_LT(still, kStillFrames)
+                << "Move stopped at " << souls->Move << " on the way to " << seconds
+                << "\n  goal active: " << gm->clearSoul->activeSelf()
+                << "\n  Floating scheduled: " << souls->IsInvoking("Floating")
+                << "\n  game mode: " << int(gm->CurrentGameMode)
+                << "\n  goal y: " << GoalY();
+        }
     }
     int Endings() const {
         int n = 0;
@@ -84,13 +97,15 @@
     for (const Case c :
          {Case{0.1f, -1.4f}, Case{1.5f, 0}, Case{3.0f, 1.5f}, Case{4.5f, 0}, Case{6.1f, -1.4f}}) {
         SCOPED_TRACE(c.at);
-        ShownFor(c.at - 0.05f);
+        ASSERT_NO_FATAL_FAILURE(ShownFor(c.at - 0.05f));
         const float y0 = GoalY(), m0 = souls->Move;
-        ShownFor(c.at + 0.05f);
-        EXPECT_NEAR((GoalY() - y0) / (souls->Move - m0), c.speed, 0.06f);
+        ASSERT_NO_FATAL_FAILURE(ShownFor(c.at + 0.05f));
+        EXPECT_NEAR((GoalY() - y0) / (souls->Move - m0), c.speed, 0.06f)
+            << "y went from " << y0 << " to " << GoalY() << " while Move went from " << m0
+            << " to " << souls->Move;
     }
     // A whole period brings it back to where it was shown.
-    ShownFor(12);
+    ASSERT_NO_FATAL_FAILURE(ShownFor(12));
     EXPECT_NEAR(GoalY(), kGoalAt.y, 0.05f);
 }
 
